Several tests of the backing-document entry claim more than they prove. They expect cleared fields to be empty, zero or unchanged, but those fields were never filled, so the checks pass even if the entry stops clearing them. This affects the cheque amounts and the operator, bag number and account text; the check that an empty type code changes nothing would also miss some wrong behaviour. A saved transport bag is only counted, not examined. The tests should start from filled fields and verify what is kept, cleared and sent, because these values end up in stored documents.

The weakness is easiest to see in UnCierreDePosLlevaLaCuentaDelOperador. It takes a ready deposit, switches it to a POS closing, saves, and expects @ValorChP to equal Decimal(). The helper depositoListo writes only the cash amount and the slip number, so nothing in the test puts a cheque amount in the box. If choosing the POS type stopped clearing cheques, the test would still send zero and still pass.

With ValorChP set to "20.00" and ValorChO to "6.00" before the type changes, the same check means something. With the entry working, both parameters arrive as zero. With the clearing broken, @ValorChP arrives as 20 and the check fails, whereas today's version receives 0 in both situations. I also check @ValorChO, because clearing just one of the two boxes would be an easy mistake to make, and @Tipo, so that the saved document is known to be the POS closing.

The same flaw sits in depositoListo, and more tests depend on it. The comment in UnDocumentoNuevoSeGrabaConLaTasaLeidaYRellenaLaListaDelAbridor says that a deposit clears the operator, and the expected call carries an empty @NumeroBolsa. Yet the helper never chooses an operator or writes a bag number before it selects the deposit type, so neither value shows that anything was cleared.

I prefer to fix this in the helper rather than in that one test. The helper will choose the first operator and write "B-77" as the bag number while no type is chosen yet, and only then select "Deposito a Cuenta". If the deposit kept either value, the expected call would no longer match. The finished deposit should be the same as today, so the tests that begin from it keep their expected results.

The order inside the helper matters. Choosing an operator writes that operator's bank account into the code of IdCuenta, which would be wrong for a deposit. The bank is chosen after the type, however, and choosing a bank refills the account list. A ComboCodigo has an empty Tag after a fill, so the operator's code is gone before the helper picks account "001-012345-6". The account sent is still 1.

DespuesDeUnCierreDePosLosChequesSiguenEnCeroHastaElegirDeposito has two gaps in its first half. The cheque boxes are empty of any test value when the POS type is chosen, and afterwards the test looks at whether ValorChP is enabled but only at the text of ValorChO. A program that left ValorChO enabled, or left an amount in ValorChP, would pass. I fill the boxes with "5.00" and "6.00" first and check both properties on both boxes, once after the POS closing and again after "Transporte de Valores".

The second half of that test covers an empty type code. It enables the bag by hand after a deposit, calls HabilitarCampos and expects the bag to stay enabled. This would catch an empty code treated as a deposit, but not one treated as a transport bag, because that type wants the bag enabled anyway. The check therefore misses one of the three types.

Enabling IdOperadorTC as well closes that hole. A transport bag or a deposit disables the operator, while a POS closing or a deposit disables the bag, so each of the three types would disable at least one of the two controls. I also write "B-77" in the bag and expect that text to survive, since a deposit empties it. A call that treats the empty code as any of the three types fails at least one of these checks.

In LasCascadasDeMonedaBancoCuentaYOperador, the comment says that the operator's account goes into the code while the shown text stays. The test then expects an empty text, after the account list has already been emptied. An empty text that remains empty cannot show that choosing an operator preserves it. I add a choice of the first operator while "001-012345-6" is still shown, expecting Tag "4" and the text "001-012345-6".

That extra choice has a consequence for the recorded calls. Option "03" of qorGetCajasOperadoresTC is now asked twice, first with Entero:2 and later with Entero:1, so the expected list has to hold both calls in that order. I keep the comparison of the whole list, because it also shows that each choice asks for its own operator and that the currency and type changes in between ask for none. The later choice under a POS closing keeps its checks, and its comment now describes what it actually shows: a code without any text.

UnaBolsaSinBoletaSeAcepta ends by counting one save. A bag sent under the wrong type, or without its number, would be counted just the same. I examine the call itself: type "V", bag "TV-9", no slip number, account 1 and operator 0. The slip number is read through textoONada, since the point is that no number is sent, and whether its absence travels as an empty text or as a Null is not what this test is about. The size check becomes an ASSERT_EQ because the first call is indexed right after it.

I pick the first operator through Columna(0, 0) instead of repeating its name, so these steps depend on there being an operator in the list and not on what it is called. I considered separate new tests for each case, but the existing ones already carry the right names and comments; what they lack is starting data. What still has to be confirmed by running the suite is that the shared amount cases, which also begin from depositoListo, probably look at the save and the dialogs and not at the operator lookup that the helper now makes.

@@ -132,6 +132,11 @@
         // accounts, and choosing a bank loads its accounts. With the account chosen before the
         // bank there would be no row to choose.
         elegir(r->IdMoneda, "QUETZALES");
+        // An operator and a bag number are filled in before the type, and the deposit has to clear
+        // both: otherwise the empty bag and the operator 0 of a save would prove nothing. The code
+        // that the operator leaves in the account goes away when the bank refills the list.
+        elegir(r->IdOperadorTC, r->IdOperadorTC->Columna(0, 0));
+        r->NumeroBolsa->setText("B-77");
         elegir(r->Tipo, "Deposito a Cuenta");
         elegir(r->IdBanco, "BANCO INDUSTRIAL");
         elegir(r->IdCuenta, "001-012345-6");
@@ -266,13 +271,23 @@
 TEST_F(CajasRespaldos, DespuesDeUnCierreDePosLosChequesSiguenEnCeroHastaElegirDeposito)
 {
     auto* r = abrir("1");
+    // Both boxes hold an amount first, so that the 0.00 is seen to come from the POS closing.
+    r->ValorChP->setText("5.00");
+    r->ValorChO->setText("6.00");
+    auto revisarChequesEnCero = [r] {
+        for (QLineEdit* caja : std::initializer_list<QLineEdit*>{r->ValorChP, r->ValorChO}) {
+            SCOPED_TRACE(caja->objectName().toStdString());
+            EXPECT_FALSE(caja->isEnabled());
+            EXPECT_EQ(caja->text(), "0.00");
+        }
+    };
     elegir(r->Tipo, "Cierre de POS TC");
+    revisarChequesEnCero();
     // Transporte de Valores enables the bank again but does not touch the cheque boxes, so they
     // stay disabled at 0.00 after a POS closing. In the table above they are enabled for this type
     // because the screen had just opened.
     elegir(r->Tipo, "Transporte de Valores");
-    EXPECT_FALSE(r->ValorChP->isEnabled());
-    EXPECT_EQ(r->ValorChO->text(), "0.00");
+    revisarChequesEnCero();
     EXPECT_TRUE(r->IdBanco->isEnabled());
     elegir(r->Tipo, "Deposito a Cuenta");
     EXPECT_TRUE(r->ValorChP->isEnabled());
@@ -280,11 +295,16 @@
 
     // An empty type code changes nothing.
     r->Tipo->Tag.clear();
-    // The deposit chosen before had disabled the bag, so it is enabled by hand. If HabilitarCampos
-    // acted on an empty code as on a deposit, the box would be disabled again.
+    // The deposit chosen before had disabled the bag and the operator, so both are enabled by hand.
+    // Each type disables at least one of them: a deposit both, a transport bag the operator and a
+    // POS closing the bag. If HabilitarCampos acted on an empty code as on any type, it would show.
     r->NumeroBolsa->setEnabled(true);
+    r->NumeroBolsa->setText("B-77");
+    r->IdOperadorTC->setEnabled(true);
     r->HabilitarCampos();
     EXPECT_TRUE(r->NumeroBolsa->isEnabled());
+    EXPECT_EQ(r->NumeroBolsa->text(), "B-77");
+    EXPECT_TRUE(r->IdOperadorTC->isEnabled());
 }
 
 TEST_F(CajasRespaldos, LasCascadasDeMonedaBancoCuentaYOperador)
@@ -306,18 +326,25 @@
     EXPECT_EQ(r->IdCuenta->Texto(), "");
     EXPECT_EQ(r->IdCuenta->Tag, "");
     elegir(r->IdCuenta, "001-012345-6");
+    // The operator's bank account goes into the account's code; the text of the account chosen
+    // before stays.
+    elegir(r->IdOperadorTC, r->IdOperadorTC->Columna(0, 0));
+    EXPECT_EQ(r->IdCuenta->Tag, "4");
+    EXPECT_EQ(r->IdCuenta->Texto(), "001-012345-6");
     // A currency chosen again empties the account list.
     elegir(r->IdMoneda, "QUETZALES");
     EXPECT_EQ(r->IdCuenta->Cantidad(), 0);
     EXPECT_EQ(r->IdCuenta->Tag, "");
 
-    // The operator's bank account goes into the account's code; its shown text stays.
+    // With no account shown, as in a POS closing, the operator fills in the code and no text.
     elegir(r->Tipo, "Cierre de POS TC");
     elegir(r->IdOperadorTC, "VISANET GUATEMALA");
-    // The operator travels as an integer, while currency and bank travel as text; the comparison
-    // covers the type of the parameter as well as its value.
+    // One call per operator chosen, and none for the currency or the type in between. The operator
+    // travels as an integer, while currency and bank travel as text; the comparison covers the type
+    // of the parameter as well as its value.
     EXPECT_EQ(llamadas("qorGetCajasOperadoresTC", "03"),
-              QStringList({"qorGetCajasOperadoresTC @Opcion=Texto:'03' @IdOperadorTC=Entero:1"}));
+              QStringList({"qorGetCajasOperadoresTC @Opcion=Texto:'03' @IdOperadorTC=Entero:2",
+                           "qorGetCajasOperadoresTC @Opcion=Texto:'03' @IdOperadorTC=Entero:1"}));
     EXPECT_EQ(r->IdCuenta->Tag, "4");
     EXPECT_EQ(r->IdCuenta->Texto(), "");
 }
@@ -416,7 +443,15 @@
     r->NumeroBoleta->clear();
     grabar(r);
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("|").toStdString();
-    EXPECT_EQ(llamadas("qorSetCajas19", "07").size(), 1);
+    ASSERT_EQ(llamadas("qorSetCajas19", "07").size(), 1);
+    // The bag leaves with its own type and number and without the slip number that was cleared; the
+    // account chosen for the deposit is kept.
+    const auto l = db.LlamadasA("qorSetCajas19", "07")[0];
+    EXPECT_EQ(l.parametro("@Tipo")->aTexto(), "V");
+    EXPECT_EQ(l.parametro("@NumeroBolsa")->aTexto(), "TV-9");
+    EXPECT_EQ(l.parametro("@NumeroBoletaR")->textoONada(), "");
+    EXPECT_EQ(l.parametro("@IdBancoCuenta")->aEntero(), 1);
+    EXPECT_EQ(l.parametro("@IdOperadorTC")->aEntero(), 0);
 }
 
 TEST_F(CajasRespaldos, UnDocumentoNuevoSeGrabaConLaTasaLeidaYRellenaLaListaDelAbridor)
@@ -429,7 +464,8 @@
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join("|").toStdString();
     EXPECT_EQ(llamadas("qorGetTasas"), QStringList({"qorGetTasas @OPCION=Texto:'02' @DE=Texto:'GTQ'"}));
     // Codes come from the lists' Tag and not from their text: account "001-012345-6" is sent as 1,
-    // and the operator a deposit clears as 0. The rate is the 7.70 just read from the server.
+    // and the operator a deposit clears as 0. The bag number written before the type was chosen is
+    // cleared as well and leaves empty. The rate is the 7.70 just read from the server.
     EXPECT_EQ(llamadas("qorSetCajas19"),
               QStringList({"qorSetCajas19 @Opcion=Texto:'07' @IdMoneda=Texto:'GTQ' @Tipo=Texto:'D' "
                            "@NumeroBolsa=Texto:'' @NumeroBoletaR=Texto:'556677' @IdBancoCuenta=Entero:1 "
@@ -443,6 +479,9 @@
 TEST_F(CajasRespaldos, UnCierreDePosLlevaLaCuentaDelOperador)
 {
     auto* r = depositoListo();
+    // Cheques of the deposit, which the POS type has to clear before the save.
+    r->ValorChP->setText("20.00");
+    r->ValorChO->setText("6.00");
     elegir(r->Tipo, "Cierre de POS TC");
     elegir(r->IdOperadorTC, "VISANET GUATEMALA");
     grabar(r);
@@ -452,7 +491,9 @@
     // account list shows no text, yet its code is what gets saved.
     EXPECT_EQ(l.parametro("@IdBancoCuenta")->aEntero(), 4);
     EXPECT_EQ(l.parametro("@IdOperadorTC")->aEntero(), 1);
+    EXPECT_EQ(l.parametro("@Tipo")->aTexto(), "P");
     EXPECT_EQ(l.parametro("@ValorChP")->aDecimal(), Decimal());
+    EXPECT_EQ(l.parametro("@ValorChO")->aDecimal(), Decimal());
 }
 
 TEST_F(CajasRespaldos, UnaTasaRechazadaSeMuestraYNoSeRevisaNiGrabaNada)
